The header editor tests learn from an editing session which key ended it, and nothing about what it did to the area's header file. After the failed write, for instance, a single field of one record is compared, so a stray write to another field or another message would pass. I want each session the tests run to tell which stored messages it altered, and the change and new modes to be held to altering none. Please also cover saving after paging, leaving with ESC after typing or a lookup, and the attribute screen of a stored message.

The fixture's edit function starts header_editor through take_turns, lets the steps run and returns the key the editor ended with. That key is all a test gets back. Whatever the session did to the header file of the area has to be looked up by the test itself, one field at a time.

The weakness shows in the test of the failed write. Its last check compares the To field of message 1 with "All". A record has 190 bytes, and To takes 36 of them. If the editor wrote the record with a different attribute word, a higher reading count or a new date, that check would still succeed. The test of the name lookup ends in a similar way: the zone, net and node are filled in on the screen, ESC is sent, and nothing then asks whether those numbers reached the file.

This matters for these tests in particular because the modes differ mainly in where the header goes. The stored mode and the attribute screen of a stored message write on F10, while the change mode leaves saving to its caller and the new mode works on current_header. A write that goes to the wrong place is therefore a central fault to guard against, and it should not depend on a test picking the right field to look at.

I make edit read the header file before the editor starts and again after it has ended, and keep the numbers of the messages whose records differ in a member named changed_records. A test can then state in one line what the session was allowed to touch: an empty list, or the one message it saved.

I considered having each test take its own copy of the file before calling edit and compare it afterwards. That needs two extra statements in every test, and a new test can forget both. Since every session that is given steps already goes through edit, the copy belongs there. I also considered a second function for sessions that must not write, but a list of numbers serves both kinds of test and says more when it is wrong.

Message numbers are a better result than a plain comparison of the two strings. The file is binary, so a failed string comparison would print unreadable bytes. With numbers, a failure reads as message 1 found where an empty list was expected, which points straight at the record. Records have a fixed size and messages count from 1, so the number is the offset divided by msg_header_size, plus one.

Take three stored messages, which make a file of 570 bytes, and let a session change the To field of the second. The present edit returns 27 for the closing ESC and says nothing else. With the comparison, the slices at offsets 0 and 380 are equal and the slice at 190 differs, so changed_records holds 190 / 190 + 1, which is 2, and no other number. If the write went to the first record instead, the list would hold 1 and the test would fail.

The two states need not have the same length, because a faulty editor could append a record. The loop therefore runs to the end of the longer one. std::string::substr throws when its start lies past the end, so a record that the shorter file lacks is taken as an empty string, which differs from any real record. TempDir::read returns an empty string for a missing file, so an area without a header file gives an empty list as long as none is created. std::max needs the algorithm header, which I include.

For header_change and header_new the expectation is always the same, so edit checks it itself. The tests that already use those modes gain the check without being touched. I do not do this for the stored modes, where the right answer depends on whether the session saved. One limit deserves a comment: a step that calls patch changes the file during the session, and such a change is counted like one made by the editor.

The automatic check is weak when the area has no header file, since there is then no record to damage. For that reason I add a case in which the new mode runs while a stored message is current. The global header holds one recipient and the stored record another; the window has to show the one from the global header, F10 has to end the session, and both the global header and the stored record have to come out as they were. I send no field keys there, because I have not checked which field the new mode starts on.

For the stored mode I add a case that starts on message 1, pages to message 2, replaces To and saves. It expects exactly message 2 in the list and also checks that From and Subject of that record are still the stored ones. This pins down that F10 follows the paging. The same test then opens the editor again, types over To and leaves with ESC, which has to give an empty list and the recipient saved before.

The attribute screen of a stored message gets a case of its own with two records, the second being current. Space followed by ESC must change no record, and Space followed by F10 must change message 2 and set attr_private there. The screen probably opens on Private in this mode as it does for a new header, since the bits are reached by the same kind of steps from the first one. I call msg_read_header again between the two visits, so that the second starts from the stored record whatever the first left in the global header.

In the failed-write and lookup tests one further line each is enough. The failed write is still under the other handle's lock when edit reads the file at the end, but those locks are advisory byte-range locks, and the existing check already reads the record while the lock is held. In the lookup test the comparison uses the area that is current when the session starts, which is area 2, the one whose message is being edited.

No existing check is dropped, and edit keeps its parameters and its return value, so the calls already in place stay as they are. The comparison shows differences in content only: a write that puts back identical bytes goes unnoticed. I accept that, because such a write does no damage to the record and detecting it would need file times, which are too coarse to rely on here.

@@ -10,6 +10,7 @@
 #include "ui/key_codes.h"
 #include "writer/header_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,13 +50,40 @@
         dir.write("KDATA." + hex3(area), d);
     }
 
-    // Returns the key header_editor ended with. Some tests finish with a step that sends no
-    // leaving key, as LaterLabelsCoverEarlierOnes does, so ending the editor after the last step
-    // is left to take_turns.
+    // The numbers of the messages whose records differ between two states of a header file. A
+    // record that only one of the two has counts as differing.
+    static std::vector<int> differing_records(const std::string& before, const std::string& after)
+    {
+        std::vector<int> numbers;
+        const size_t end = std::max(before.size(), after.size());
+        for (size_t at = 0; at < end; at += msg_header_size) {
+            // substr throws past the end, so a record the shorter file lacks is taken as empty.
+            const auto record = [at](const std::string& d) {
+                return at < d.size() ? d.substr(at, msg_header_size) : std::string();
+            };
+            if (record(before) != record(after))
+                numbers.push_back(static_cast<int>(at / msg_header_size) + 1);
+        }
+        return numbers;
+    }
+
+    // The messages of the current area whose records the last edit changed, in ascending order.
+    // What a step changes with patch counts as well.
+    std::vector<int> changed_records;
+
+    // Returns the key header_editor ended with and fills changed_records. Some tests finish with
+    // a step that sends no leaving key, as LaterLabelsCoverEarlierOnes does, so ending the editor
+    // after the last step is left to take_turns.
     int edit(int mode, std::vector<std::function<void()>> steps)
     {
+        const std::string name = "KDATA." + hex3(current_area);
+        const std::string before = dir.read(name);
         int result = -1;
         take_turns([&] { result = header_editor(mode); }, std::move(steps));
+        changed_records = differing_records(before, dir.read(name));
+        // In these two modes saving is the caller's business, whichever key ended the editor.
+        if (mode == header_change || mode == header_new)
+            EXPECT_EQ(changed_records, std::vector<int>{}) << "this mode writes nothing to the base";
         return result;
     }
 
@@ -157,6 +185,41 @@
     // After F10 the global header has the new name too, so code that goes on using current_header
     // agrees with the file.
     EXPECT_STREQ(current_header.to.data(), "Jane Doe");
+}
+
+TEST_F(HeaderEditor, F10AfterPagingWritesOnlyTheMessageShown)
+{
+    // The message saved lies between two others and is not the one the editor started with, so a
+    // write to the wrong record shows on either side.
+    store(1, {{"one\r", "Writer one", "Reader one", "First"},
+              {"two\r", "Writer two", "Reader two", "Second"},
+              {"three\r", "Writer three", "Reader three", "Third"}});
+    current_msg = 1;
+    edit(header_edit_stored,
+         {[&] { screen.keys({key_pgdn}); },
+          [&] {
+              EXPECT_EQ(field_text(26, 2, 10), "Writer two");
+              screen.keys({key_down, key_ctrl_y});
+              screen.type("New reader");
+          },
+          [&] { screen.keys({key_f10}); },
+          [&] { screen.keys({key_esc}); }});
+    EXPECT_EQ(changed_records, std::vector<int>{2});
+    const MsgHeader h = on_disk(1, 2);
+    EXPECT_STREQ(h.to.data(), "New reader");
+    EXPECT_STREQ(h.from.data(), "Writer two");
+    EXPECT_STREQ(h.subject.data(), "Second");
+
+    // The same typing left with ESC reaches no record at all.
+    current_msg = 2;
+    edit(header_edit_stored,
+         {[&] {
+              screen.keys({key_down, key_ctrl_y});
+              screen.type("Dropped");
+          },
+          [&] { screen.keys({key_esc}); }});
+    EXPECT_EQ(changed_records, std::vector<int>{});
+    EXPECT_STREQ(on_disk(1, 2).to.data(), "New reader");
 }
 
 TEST_F(HeaderEditor, ChangeModeReadsTheBaseAndHandsTheHeaderBack)
@@ -184,6 +247,27 @@
     EXPECT_STREQ(on_disk(1, 1).to.data(), "All") << "the caller saves it";
 }
 
+TEST_F(HeaderEditor, NewModeLeavesTheCurrentStoredMessageAlone)
+{
+    // A stored message is current while the new one is prepared, so there is a record that could
+    // be read or overwritten by mistake; edit checks that the file stays as it was.
+    store(1, {{"text\r", "Old writer", "Old reader", "Old topic"}});
+    current_msg = 1;
+    current_header = MsgHeader{};
+    std::strcpy(current_header.from.data(), "Me");
+    std::strcpy(current_header.to.data(), "You");
+    std::strcpy(current_header.subject.data(), "Hi");
+    std::strcpy(current_header.date.data(), "01 Jan 24  10:00:00");
+    EXPECT_EQ(edit(header_new, {[&] {
+                       EXPECT_EQ(field_text(26, 3, 3), "You") << "shown from current_header";
+                       screen.keys({key_f10});
+                   }}),
+              key_f10);
+    EXPECT_STREQ(current_header.from.data(), "Me");
+    EXPECT_STREQ(current_header.to.data(), "You");
+    EXPECT_STREQ(on_disk(1, 1).to.data(), "Old reader");
+}
+
 TEST_F(HeaderEditor, AFailedWriteKeepsTheEditsAndTheHeader)
 {
     store(1, {{"text\r", "Joe Sender", "All", "Topic"}});
@@ -216,6 +300,7 @@
               screen.keys({key_esc});
           }});
     EXPECT_STREQ(on_disk(1, 1).to.data(), "All");
+    EXPECT_EQ(changed_records, std::vector<int>{}) << "no other field was written either";
 }
 
 TEST_F(HeaderEditor, NumbersThatDoNotFitSixteenBitsAreRefused)
@@ -367,6 +452,8 @@
                                   EXPECT_EQ(field_text(26, 10, 5), "17   ");
                                   screen.keys({key_esc});
                               }});
+    // The address the lookup filled in is an edit like any other, so ESC drops it.
+    EXPECT_EQ(changed_records, std::vector<int>{});
 }
 
 TEST_F(HeaderEditor, AttributeScreenOfANewHeaderAppliesOnlyWithF7)
@@ -435,4 +522,21 @@
     }
 }
 
+TEST_F(HeaderEditor, StoredAttributesAreWrittenWithF10AndNotWithEsc)
+{
+    // The first message is there to be hit by a write to the wrong record.
+    store(1, {{"one\r"}, {"two\r"}});
+    current_msg = 2;
+    msg_read_header();
+    EXPECT_EQ(edit(header_attributes_only, {[&] { screen.keys({' ', key_esc}); }}), key_esc);
+    EXPECT_EQ(changed_records, std::vector<int>{}) << "ESC leaves the base alone";
+
+    // The header is read again, so that the second visit starts from the stored record whatever
+    // the first one left in current_header. The same Space is then saved.
+    msg_read_header();
+    edit(header_attributes_only, {[&] { screen.keys({' ', key_f10}); }});
+    EXPECT_EQ(changed_records, std::vector<int>{2});
+    EXPECT_TRUE(on_disk(1, 2).attr & attr_private);
+}
+
 }  // namespace
